The line printed when the display cannot be opened or is lost names DISPLAY and WAYLAND_DISPLAY, but not QT_QPA_PLATFORM, which can make Qt choose a different window system. Include QT_QPA_PLATFORM when it has a non-empty value, so a wrong override is visible. Otherwise keep the line unchanged.

EndWith builds the final line from the program name, the failure text, two environment variables and Qt's own detail. The two variables are fixed: DISPLAY and WAYLAND_DISPLAY. They say where an X server or a compositor would be found, but not which of them Qt is told to use. QT_QPA_PLATFORM makes that choice, and a value left over in a shell profile can send the program to the wrong window system while both printed variables look healthy. The line then gives the user no hint of the cause.

Take DISPLAY=":0", WAYLAND_DISPLAY unset and QT_QPA_PLATFORM="wayland". Today the parenthesis opens with DISPLAY=":0", WAYLAND_DISPLAY не задано and goes straight on to the semicolon and the detail. With the change, the same start gives DISPLAY=":0", WAYLAND_DISPLAY не задано, QT_QPA_PLATFORM="wayland" before the semicolon, and the contradiction can be read from the line itself. If QT_QPA_PLATFORM is unset, the text is the same as today, including the example line that display_failure.h documents.

I could simply add a third DisplayVariable call to the concatenation, but then ordinary failures would also carry a remark about a variable that most users never set. A condition is better, and it does not fit well inside that long expression, so I move the list of variables into a small function of its own. It still formats each value through DisplayVariable, so the quoting stays uniform. I test for emptiness rather than mere presence, because Qt ignores an empty QT_QPA_PLATFORM, and printing it would point at something that had no influence. The new entry goes last, which keeps the existing two in their order.

EndWith is the common end for a display that cannot be opened and for one that is lost, so both lines gain the entry and main needs no change. Anything that compares the whole line while QT_QPA_PLATFORM is set would notice the difference, so that still has to be checked in the existing tests. A test should pin down three starts against an unreachable display: with the variable unset, set to an empty text, and set to a platform name. The first two should give the same line, and the third should add exactly one entry before the semicolon.

@@ -36,6 +36,17 @@
     return QString::fromUtf8(name) + QStringLiteral("=\"") + QString::fromLocal8Bit(value) + u'"';
 }
 
+// The variables that steer Qt to a window system. QT_QPA_PLATFORM is named only when it has a
+// value: Qt ignores an empty one, and without an override the two displays say enough.
+QString DisplayVariables() {
+    QString variables =
+        DisplayVariable("DISPLAY") + QStringLiteral(", ") + DisplayVariable("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        variables += QStringLiteral(", ") + DisplayVariable("QT_QPA_PLATFORM");
+    }
+    return variables;
+}
+
 // What the window system said, in Qt's words: the first warning of the start, or the fatal text.
 QString Detail(const QString& fatalText) {
     for (const THeldMessage& message : HeldMessages) {
@@ -46,8 +57,7 @@
 
 [[noreturn]] void EndWith(const QString& what, const QString& detail) {
     const QString line = QString::fromStdString(ProgramName) + QStringLiteral(": ") + what + QStringLiteral(" (") +
-                         DisplayVariable("DISPLAY") + QStringLiteral(", ") + DisplayVariable("WAYLAND_DISPLAY") +
-                         QStringLiteral("; ") + detail.simplified() + u')';
+                         DisplayVariables() + QStringLiteral("; ") + detail.simplified() + u')';
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
     // _Exit runs no destructors or atexit handlers and need not flush stdio, hence the fflush
